The conversation list treats ids that differ only in letter case as one conversation, but its tests do not check this. Cover an update and lookups in another case, including a lookup after removal, because a regression would show a channel twice.

ConversationListModel indexes its rows in a hash that its header describes as keyed by the lower-cased conversation id. This matters because IRC names are case-insensitive: a server may send #B for a channel that was joined as #b. The slot list has tests for inserting an unknown conversation and for searching, but none for an id that arrives in another case. If the lower-casing were lost in one of the model's methods, the list could grow a second row for the same channel while these tests still passed.

A separate slot suits this better than more checks in newConversationIsInserted, since that test is about unknown conversations and this one is about recognising a known one. I go through the public contains and update methods, because the key function itself is private. The test deliberately does not say which spelling the row shows after the update. The header does not settle that, and the point here is identity, not display.

The test starts with #a at minute 3 and #b at minute 2. Looking up s1:#B must succeed, while s2:#b must fail, so that ignoring case does not also blur the server part of the id. Then an update for #B at minute 5 arrives. With a case-sensitive lookup it would add a row, giving a count of 3 and one rowsInserted signal. The new checks require a count of 2 and no insertion. The preview in row 0 must read "bob: hi 5", which shows that the existing row took the new message and moved above #a. The spy is created after the first sync, so the initial fill is not counted.

The lower-case id must still be found after that update. Finally, a sync with #a alone drops the other row, and s1:#b must then be unknown. That catches a stale hash entry left behind when the spelling changed in between. The model itself needs no change; from its header I expect all these checks to hold already.

@@ -72,6 +72,7 @@
     void messageMovesOneRow();
     void unreadChangesOneRow();
     void newConversationIsInserted();
+    void idIgnoresCase();
     void search();
     void serverStateIsOneDataChanged();
 };
@@ -164,6 +165,26 @@
     model.update(conversation("#new", -1));
     QCOMPARE(names(model), (QStringList{"#a", "carol", "#b", "#new"}));
     QCOMPARE(model.count(), 4);
+}
+
+// The ids here are s1:#a and s1:#b. IRC names ignore case, so #B is the known #b: its row takes the
+// message of minute 5 and moves above #a at 3, and no second row appears.
+void TestConversationListModel::idIgnoresCase()
+{
+    ConversationListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.sync({conversation("#a", 3), conversation("#b", 2)});
+    QVERIFY(model.contains("s1:#B"));
+    QVERIFY(!model.contains("s2:#b"));
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    model.update(conversation("#B", 5));
+    QCOMPARE(inserts.size(), 0);
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(model.index(0).data(ConversationListModel::PreviewRole).toString(), "bob: hi 5");
+    QVERIFY(model.contains("s1:#b"));
+    // Once its row is gone, the id is unknown again.
+    model.sync({conversation("#a", 3)});
+    QVERIFY(!model.contains("s1:#b"));
 }
 
 void TestConversationListModel::search()
